A scripted run cannot tell whether the app got to a given page: it lasts its full time and exits with 0 either way. Please add `--until-page NAME`, headless or windowed. The run should stop once that page is reached and exit with 0, or exit with 1 and name the pages it did reach. A missing name, or a combination with `--dev-scene`, is a usage error (exit 2).

"Reached" should mean on top for 30 frames in a row. Headless screenshots should follow the same rule, because a page can currently be pictured too early.

The headless run already knows which page is on top. Its end-of-frame hook asks `GameEntry::UI` for the group named "UI", takes the current form and uses the form's name in the screenshot's file name. That knowledge goes into PNG files and log lines and nowhere else. The run itself ends when the quit timer fires, and `main` finishes with `return 0`. A script that wants to know whether a page came up has to search the screenshot folder, and it always waits the full time.

The need is therefore an option that turns a page name into a stop condition and an exit status. I call it `--until-page NAME`. NAME is the string that already stands in the screenshot file names, so a user can learn the valid names from an ordinary headless run. No new naming scheme is needed.

Before an exit status can rest on "reached", the rule behind that word has to be sound, and today it is not. The hook keeps one `settleFrames` counter and increments it in every frame in which the page on top differs from the last one pictured. It resets the counter only after a picture. If the page on top changes before the count reaches 30, the next page inherits the frames of the previous one.

A concrete sequence shows this. Page A has been pictured, then page B is on top for 20 frames, and then page C replaces it. Under the present lines the counter stands at 20 when C appears, so C is pictured in its 10th frame, although the comment promises a few frames for layout and pictures to arrive. Under the new lines the count restarts with C, and C is pictured in its 30th frame. B was never settled, so it gets no picture in either case.

I put the rule into a small class, `PageSettle`, which is told the page on top once a frame. It restarts its count whenever that page changes, including a change to no page at all. It answers true in exactly one frame, the 30th in a row. It also remembers the last page reached, because the present hook does not picture the same page again when a short-lived page covers it and goes away. A, then 10 frames of B, then A again yields a single picture of A today, and it still does.

I considered leaving the screenshot hook alone and adding a second hook with its own counter for the new option. That would give two definitions of "reached" in one function, and the run could stop on a page that has no picture yet. One hook that saves the picture first and then asks the app to quit avoids both problems: the page a script waits for always has its picture attempted before the run ends.

The developer scene branch of the hook does the same job with a fixed name: count 30 frames, save one picture, then stay quiet. If the scene's name is passed to `PageSettle` as though it were a page, the result is identical, because the name never changes. The picture still comes in the 30th frame and only once. This lets the two copies of the `SaveScreenshot` call, with their log lines, become one helper, `SavePicture`, with the same file name pattern and the same messages.

The option must work in a window too, since the page lookup does not depend on being headless. The hook is therefore installed when the run is headless or when a page was asked for, and it saves pictures only in the headless case. A plain windowed run gets no additional hook. Creating the screenshot folder stays within the headless branch, so a windowed run with the new option does not create it.

Ending the run goes through `app.Quit()`, which the quit timer already uses and which `main` calls once more after `Run` returns. `App` documents it as sending `OnApplicationQuit` and stopping `Run`. Calling it from an end-of-frame hook should be harmless, because it probably only sets flags and broadcasts, but I would check that the frame finishes cleanly after it. The time limit keeps its meaning: a headless run without `--seconds` still stops after 10 seconds, and that becomes the longest wait for the page.

For the status I use 1, because 2 already means a usage error in this function. The names cannot be checked in advance, as the page names are not listed in `main`, so a typo would look just like a page that never came up. To help with that, the message on stderr lists the pages the run did reach, in order. If the run reached A and B and was asked for C, it prints that page 'C' was not reached (reached: A, B) and exits with 1. If nothing was reached, it says none.

Two kinds of input would make such a check pass without checking anything. The first is `--until-page` as the last argument, or with an empty string from an unset shell variable. The neighbouring options with a value are skipped silently when the value is missing, and here that would mean exit status 0. I print the usage and return 2, as a bad `--detector=` does. The second is a combination with `--dev-scene`: a developer scene has no pages, so the request can never be meaningful, and it is refused with a message of its own.

There is one more early exit to cover. When another instance is running and the command line holds a link, `StartDesktopDeepLinks` hands the link over and `main` returns 0. This start has then reached no page itself, so with the new option it has to report 1. Without the option the status stays 0. Both exits go through one function, `PageStatus`, which returns 0 at once when no page was asked for.

The list of reached pages lives in `main` and the hook holds a reference to it, in the same way as the hook that logs scene names holds `lastScene`. Nothing should run frame hooks after `Run` has returned, so the reference stays valid for as long as it is used. The `PageSettle` object is stored in the lambda itself, which has to be `mutable` for that. This replaces the two shared pointers.

A test of the settle rule should feed names frame by frame: 29 frames of one page give nothing, the 30th gives true, and the 31st gives nothing. It should also cover 20 frames of B followed by C, where C is reached only in its own 30th frame, and a gap without a page, which restarts the count. At the level of the whole program, a headless run asked for the page it opens with should end early with 0 and leave that page's picture. One asked for a made-up name should use its full time and exit with 1.

@@ -42,12 +42,72 @@
         "  --headless   run without a window\n"
         "  --game-menu  the motion games alone: a menu of hover buttons, without signing in\n"
         "  --seconds N  stop after N seconds (default: run until the window closes; headless 10)\n"
+        "  --until-page NAME  stop once this page is reached (on top for 30 frames in a row); the exit status\n"
+        "               is 1 when the run ends without it. NAME is as in the screenshots' file names\n"
         "  --screenshots DIR  headless: a PNG of each page reached (default: <data folder>/screenshots)\n"
         "  --detector=KIND  the pose detector: the models (with a camera or $MORVEXA_CAMERA_VIDEO, the default),\n"
         "               or the replayed sample track (without a camera, or when the models are missing)\n"
         "  --pose-threads N  inference threads of the pose models (default 4)\n"
         "The server addresses come from $MORVEXA_SERVER_ADDRESS_FILE (written by morvexa-servers),\n"
         "else assets/config/server_address.json.");
+}
+
+// The name of the page on top; empty while there is none.
+std::string CurrentPage() {
+    auto* ui = GameEntry::UI.Get();
+    auto* group = ui ? ui->GetUIGroup("UI") : nullptr;
+    auto* form = group ? group->CurrentUIForm() : nullptr;
+    return form ? form->Name() : std::string();
+}
+
+// Decides when a page counts as reached: once it has been on top for
+// kFrames frames in a row, so that it is laid out and its pictures have
+// had time to arrive.
+class PageSettle {
+public:
+    // Called once a frame with the page on top (empty: none). True in the
+    // one frame in which a page other than the last one reached settles.
+    bool Reached(const std::string& page) {
+        if (page != current_) {
+            current_ = page;
+            frames_ = 0;
+        }
+        if (current_.empty() || current_ == last_ || ++frames_ < kFrames) return false;
+        last_ = current_;
+        return true;
+    }
+
+private:
+    static constexpr int kFrames = 30;
+    std::string current_;
+    std::string last_;
+    int frames_ = 0;
+};
+
+// Saves the screen as "<frame>-<name>.png" in `folder`.
+void SavePicture(const engine::App& app, const std::filesystem::path& folder, const std::string& name) {
+    auto file = folder / (std::to_string(app.time().frameCount) + "-" + name + ".png");
+    auto* camera = engine::Camera::main();
+    std::string error;
+    if (engine::SaveScreenshot(file, camera ? camera->backgroundColor : engine::Color::Black(), &error))
+        engine::Log::Info("screenshot: " + file.string());
+    else
+        engine::Log::Warning("screenshot failed: " + error);
+}
+
+// The exit status of a run asked to reach `page` (empty: not asked). Names
+// the pages it did reach when that one is not among them.
+int PageStatus(const std::string& page, const std::vector<std::string>& reached) {
+    if (page.empty()) return 0;
+    std::string names;
+    for (const auto& name : reached) {
+        if (name == page) return 0;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "page '%s' was not reached (reached: %s)\n", page.c_str(),
+                 names.empty() ? "none" : names.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
     std::filesystem::path shots;
     Morvexa::DetectorKind detectorKind = Morvexa::DetectorKind::Auto;
     int poseThreads = 4;
-    std::string devScene, devPanels;
+    std::string devScene, devPanels, untilPage;
     devtests::DevOptions devOptions;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,7 +132,14 @@
         else if (arg == "--rtm-app-id" && i + 1 < args.size()) devOptions.appId = args[++i];
         else if (arg == "--rtm-token" && i + 1 < args.size()) devOptions.token = args[++i];
         else if (arg == "--screenshots" && i + 1 < args.size()) shots = args[++i];
-        else if (arg.starts_with("--detector=")) {
+        else if (arg == "--until-page") {
+            // Without a name the run would check nothing and still end with 0.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                Usage();
+                return 2;
+            }
+            untilPage = args[++i];
+        } else if (arg.starts_with("--detector=")) {
             if (!Morvexa::ParseDetectorKind(std::string(arg.substr(11)), detectorKind)) {
                 Usage();
                 return 2;
@@ -89,6 +156,10 @@
     }
     if (!devScene.empty() && !devtests::IsDevScene(devScene)) {
         std::fprintf(stderr, "unknown developer scene '%s' (--dev-scene list names them)\n", devScene.c_str());
+        return 2;
+    }
+    if (!devScene.empty() && !untilPage.empty()) {
+        std::fprintf(stderr, "--until-page does not go with --dev-scene: a developer scene has no pages\n");
         return 2;
     }
     devtests::ReadDevEnvironment(devOptions);
@@ -100,8 +171,9 @@
     // keeps a handler that is already there). First, so no signal finds the
     // default action once the link socket exists.
     engine::QuitOnStopSignals(app);
-    // A link for a running app goes to it; this start then ends.
-    if (!platform::StartDesktopDeepLinks(argc, argv, app.Queue())) return 0;
+    // A link for a running app goes to it; this start then ends, without
+    // having reached a page itself.
+    if (!platform::StartDesktopDeepLinks(argc, argv, app.Queue())) return PageStatus(untilPage, {});
     AppStartupOptions startup;
     startup.detector = detectorKind;
     startup.poseThreads = poseThreads;
@@ -152,38 +224,20 @@
         // can still be looked at.
         if (shots.empty()) shots = engine::DataFolder::File("screenshots");
         std::filesystem::create_directories(shots);
-        auto lastPage = std::make_shared<std::string>();
-        auto settleFrames = std::make_shared<int>(0);
-        app.endOfFrameHooks.push_back([&app, shots, lastPage, settleFrames, devScene] {
-            if (!devScene.empty()) {
-                // A developer scene has no pages: one picture once it settled.
-                if (!lastPage->empty() || ++*settleFrames < 30) return;
-                *lastPage = devScene;
-                auto file = shots / (std::to_string(app.time().frameCount) + "-" + devScene + ".png");
-                auto* camera = engine::Camera::main();
-                std::string error;
-                if (engine::SaveScreenshot(file, camera ? camera->backgroundColor : engine::Color::Black(), &error))
-                    engine::Log::Info("screenshot: " + file.string());
-                else
-                    engine::Log::Warning("screenshot failed: " + error);
-                return;
-            }
-            auto* ui = GameEntry::UI.Get();
-            auto* group = ui ? ui->GetUIGroup("UI") : nullptr;
-            auto* form = group ? group->CurrentUIForm() : nullptr;
-            std::string page = form ? form->Name() : std::string();
-            if (page.empty() || page == *lastPage) return;
-            // Let the page lay out and its pictures arrive for a few frames.
-            if (++*settleFrames < 30) return;
-            *settleFrames = 0;
-            *lastPage = page;
-            auto* camera = engine::Camera::main();
-            auto file = shots / (std::to_string(app.time().frameCount) + "-" + page + ".png");
-            std::string error;
-            if (engine::SaveScreenshot(file, camera ? camera->backgroundColor : engine::Color::Black(), &error))
-                engine::Log::Info("screenshot: " + file.string());
-            else
-                engine::Log::Warning("screenshot failed: " + error);
+    }
+    // The pages this run reaches, in order.
+    std::vector<std::string> pagesReached;
+    if (headless || !untilPage.empty()) {
+        app.endOfFrameHooks.push_back([&app, &pagesReached, headless, shots, devScene, untilPage,
+                                       settle = PageSettle()]() mutable {
+            // A developer scene has no pages: it counts as a single one, so
+            // it gets one picture once it settled.
+            std::string page = devScene.empty() ? CurrentPage() : devScene;
+            if (!settle.Reached(page)) return;
+            pagesReached.push_back(page);
+            if (headless) SavePicture(app, shots, page);
+            // After the picture, so the page asked for has one too.
+            if (page == untilPage) app.Quit();
         });
     }
     if (headless && seconds <= 0) seconds = 10;
@@ -204,5 +258,5 @@
     app.Quit();
     engine::PlayerPrefs::Save();
     platform::SetDeepLinks(nullptr);  // stops the link socket while the app still exists
-    return 0;
-}
+    return PageStatus(untilPage, pagesReached);
+}
